FillSolid, Frame and Arrow each create their own solid brush, pass it to every FillRect call and delete it by hand as the last statement. The same ownership code is therefore written three times, and an early return added to any of these functions would leak a GDI brush. Frame also builds an array of rectangles just to loop over it once, and Arrow computes the same half-height twice. Please have the brush lifetime handled in one place and make the drawing code shorter. The pixels drawn and the function signatures must stay exactly as they are.

FillSolid, Frame and Arrow all follow the same pattern. Each calls CreateSolidBrush with the given color, makes one or more FillRect calls with that brush, and ends with DeleteObject. The pattern is correct today, because each function has only one way out and the delete sits on it. Frame does leave its loop early with a break, but the break still lands on the DeleteObject after the loop.

The weakness is that this correctness depends on the shape of each function. If someone adds an early return to Frame for a non-positive thickness, or to Arrow for a rect that is too small, the brush leaks unless they also remember the delete. A leaked brush in painting code would be leaked again on each repaint. The rest of this code already ties GDI resources to object lifetime: the file's opening comment describes PaintScope and MeasureScope as doing their cleanup on destruction. The brush is the resource still released by hand.

I therefore want a small class, SolidBrush, in an unnamed namespace next to the functions that use it. Its constructor takes the DC and the color and creates the brush, and its destructor deletes the brush. Its one operation, Fill, takes a RECT and calls FillRect. Copying is deleted, because two objects holding the same HBRUSH would both delete it. The class stays local to this source file, since the controls only need the three free functions.

The class could own just the brush and expose the handle, which would leave the FillRect calls as they are. I prefer to store the DC as well, because each of these functions draws on exactly one DC with exactly one brush. With both stored, a call site states only the rectangle, and the dc and brush arguments no longer repeat. The class does not own the DC and must not release it, so I say that in its comment.

Another option is to let Frame and Arrow call FillSolid for each rectangle. That would also remove the duplicated lifetime code and would need no class. However, it would create and delete a brush per rectangle: four for each ring of a frame and four for an arrow, where one per function is enough now. Frame and Arrow are used by several controls when they paint, so I keep a single brush per call.

With Fill available, the array in Frame has no purpose. It exists so that one FillRect call in a loop can serve four rectangles, and the inner loop is only plumbing. Four direct Fill calls in the same order (top, bottom, left, right) say the same thing with less code. In Arrow, the expression kHalf - i appears twice in the column rectangle, once for the top and once for the bottom. I give it a name, reach, so the column visibly extends the same distance above and below cy, plus the row at cy itself.

As an example for Frame, take a rect of {0, 0, 5, 3} and a thickness of 3. At present the first pass fills {0, 0, 5, 1}, {0, 2, 5, 3}, {0, 0, 1, 3} and {4, 0, 5, 3}. The second pass has r equal to {1, 1, 4, 2} and fills that single row, partly more than once. On the third pass r is {2, 2, 3, 1}, whose bottom is not greater than its top, so the loop breaks and the brush is deleted. The new code makes the same eight fills in the same order and breaks on the same pass. The brush is then deleted as SolidBrush goes out of scope.

For Arrow, take a rect of {0, 0, 20, 20} pointing right, so cx and cy are both 10. With i equal to 0, x is 8 and the present column is {8, 7, 9, 14}, which is 7 pixels high. With i equal to 3, x is 11 and the column is {11, 10, 12, 11}, a single pixel. In the new code reach is 3 and then 0 for those two passes, which gives the same two rectangles. The computation of x does not change, so the left-pointing arrow keeps its mirrored position as well.

Failure handling also stays as it is. The present code does not check the result of CreateSolidBrush; a null brush would go to FillRect and then to DeleteObject. SolidBrush passes the handle on in the same way, and I add no check, because that would be a separate decision about behaviour. A thickness of zero or less still creates a brush, skips the loop and deletes the brush. The opening comment about each helper creating and deleting a brush needs new wording, so that it points to the class that now has this job.

Tests should pin down the output rather than the class, which has no name outside this file. Useful cases are a plain fill, a two-pixel frame on a roomy rect, a frame whose thickness exceeds what a small rect can hold, and an arrow in each direction, all compared pixel by pixel. If the simulated GDI can report live objects, which I still have to check, a count before and after each call would confirm that no brush remains. Such tests should pass both before and after this work, which is what I want from a refactor.

@@ -1,6 +1,7 @@
 /*
- * Shared GDI drawing helpers: each fill, frame and arrow creates a solid brush and deletes it
- * before returning. PaintScope pairs BeginPaint with EndPaint, fills the background, selects the
+ * Shared GDI drawing helpers: each fill, frame and arrow draws through one SolidBrush, which
+ * creates the GDI brush and deletes it when the helper returns.
+ * PaintScope pairs BeginPaint with EndPaint, fills the background, selects the
  * control's font and sets transparent text, restoring the old font on destruction. MeasureScope
  * builds a screen-compatible memory DC holding the control's font for text metrics and deletes it
  * on destruction.
@@ -9,30 +10,46 @@
 
 namespace platform::controls {
 
+namespace {
+
+// A solid brush together with the DC it paints on. The brush is owned and deleted on
+// destruction; the DC is only borrowed and must outlive this object.
+class SolidBrush {
+public:
+    SolidBrush(HDC dc, COLORREF color) : m_dc(dc), m_brush(CreateSolidBrush(color)) {}
+    ~SolidBrush() { DeleteObject(m_brush); }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+
+    void Fill(const RECT& rect) const { FillRect(m_dc, &rect, m_brush); }
+
+private:
+    HDC m_dc;
+    HBRUSH m_brush;
+};
+
+}  // namespace
+
 void FillSolid(HDC dc, const RECT& rect, COLORREF color)
 {
-    HBRUSH brush = CreateSolidBrush(color);
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
+    SolidBrush brush(dc, color);
+    brush.Fill(rect);
 }
 
 // Each pass draws a one-pixel ring one pixel further in, and the loop stops once a ring would be
 // empty, so a thick frame on a small rect does not overdraw itself.
 void Frame(HDC dc, const RECT& rect, COLORREF color, int thickness)
 {
-    HBRUSH brush = CreateSolidBrush(color);
+    SolidBrush brush(dc, color);
     for (int i = 0; i < thickness; ++i) {
         RECT r{rect.left + i, rect.top + i, rect.right - i, rect.bottom - i};
         if (r.right <= r.left || r.bottom <= r.top)
             break;
-        RECT sides[4] = {{r.left, r.top, r.right, r.top + 1},
-                         {r.left, r.bottom - 1, r.right, r.bottom},
-                         {r.left, r.top, r.left + 1, r.bottom},
-                         {r.right - 1, r.top, r.right, r.bottom}};
-        for (const RECT& side : sides)
-            FillRect(dc, &side, brush);
+        brush.Fill({r.left, r.top, r.right, r.top + 1});
+        brush.Fill({r.left, r.bottom - 1, r.right, r.bottom});
+        brush.Fill({r.left, r.top, r.left + 1, r.bottom});
+        brush.Fill({r.right - 1, r.top, r.right, r.bottom});
     }
-    DeleteObject(brush);
 }
 
 void Arrow(HDC dc, const RECT& rect, bool pointsRight, COLORREF color)
@@ -40,15 +57,14 @@
     constexpr int kHalf = 3;  // the arrow is 4 px wide and 7 px high
     int cx = (rect.left + rect.right) / 2;
     int cy = (rect.top + rect.bottom) / 2;
-    HBRUSH brush = CreateSolidBrush(color);
+    SolidBrush brush(dc, color);
     for (int i = 0; i <= kHalf; ++i) {
         // Columns run from base to tip: pointing right, x goes from cx-2 to cx+1 with heights 7,
         // 5, 3 and 1; pointing left mirrors this from cx+1 down to cx-2.
         int x = pointsRight ? cx - 2 + i : cx + 1 - i;
-        RECT column{x, cy - (kHalf - i), x + 1, cy + (kHalf - i) + 1};
-        FillRect(dc, &column, brush);
+        int reach = kHalf - i;  // pixels above and below the centre row
+        brush.Fill({x, cy - reach, x + 1, cy + reach + 1});
     }
-    DeleteObject(brush);
 }
 
 int LineHeight(HDC dc)
